The HEIC saving test would still pass if its look at the process's threads read nothing, because it starts from the expected priority. Make it fail in that case, and check separately that a thread whose priority was lowered is noticed, so the test's result can be trusted.

The HEIC test sets `highest` to `own` and then takes the maximum of that and each result of `highestNiceOfThreads()` while the save runs. At the end it expects `highest` to equal `own`. A look that reads no thread can only return something low, which `std::max` discards, so the comparison holds without any thread having been examined. The same happens if the save is ready before the loop's first pass. The test then passes without showing anything about the encoder's threads.

The smallest cure is to take the starting value from a real look. The calling thread is one of the process's threads and runs at `own`, so a working look gives at least `own`, and the final comparison already demands no more than that. With `own` at 0, a look that fails and returns -21 leaves `highest` at 0 under the present lines, and the test passes. Under the new lines `highest` stays at -21 and the comparison fails. I add a message there that says what -21 means. Asserting `seen >= own` inside the loop would also work, but it could repeat the same failure on every pass.

That still does not prove that a lowered thread among the others is noticed, for instance if only the calling thread were read. So I add a case in which a second thread calls `nice(10)` through the tests' own library, whose calls go on to the C library. That thread has to stay alive during the look, so one promise tells the main thread that the priority has changed and another lets the thread end afterwards. I release and join it before checking the result, so a failed expectation cannot leave it waiting.

With `own` at 0 the new case expects 10. With `own` at 15 it expects 19, because nice values stop there, hence the `std::min`. The case needs no HEIC support, so it also runs on a computer that can't write HEIC.

@@ -158,17 +158,38 @@
         return Platform::ImageEncoder::encode(*pixels, Platform::ImageKind::heic, 0.8);
     });
     // Every thread seen while the save runs, until it has ended.
-    int highest = own;
+    // The first look finds this thread at least, so one that reads nothing shows.
+    int highest = highestNiceOfThreads();
     while (saving.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
         highest = std::max(highest, highestNiceOfThreads());
         std::this_thread::yield();
     }
     EXPECT_TRUE(saving.get());
-    EXPECT_EQ(highest, own);
+    EXPECT_EQ(highest, own) << "-21 means that no thread could be read";
     // The encoder's calls were told apart by the library they came from.
     const void* encoder = loadedObjectNamed("libx265.so");
     ASSERT_NE(encoder, nullptr) << "the encoder's library was not loaded";
     EXPECT_TRUE(ThreadPriority::inEncoder(encoder));
 }
 
+// What the HEIC test relies on: a lowered thread is noticed from another one.
+TEST(ThreadPriority, ALoweredThreadIsSeenFromAnotherThread)
+{
+    const Nice libraryNice = niceOfAnotherLibrary();
+    ASSERT_NE(libraryNice, nullptr) << dlerror();
+    const int own = ThreadPriority::current();
+    std::promise<void> lowered;
+    std::promise<void> looked;
+    std::thread other([&, mayEnd = looked.get_future()] {
+        libraryNice(10);
+        lowered.set_value();
+        mayEnd.wait(); // it must live while it is looked for
+    });
+    lowered.get_future().wait();
+    const int highest = highestNiceOfThreads();
+    looked.set_value();
+    other.join();
+    EXPECT_EQ(highest, std::min(own + 10, 19));
+}
+
 } // namespace
